When the driver DLL beside the program lacks several of the entries the program needs, the error names just one of them. Someone with an outdated R70COM32.dll then cannot tell whether a single entry is absent or half the set, and has to replace the file to learn about the next one.

The error should name every missing entry with its number and name, in English and German alike. When exactly one entry is missing, the message should read as it does today, and a DLL with any gap must still be refused as a whole.

The lambda `take` in `bindDriver` looks up one entry by ordinal and, when `GetProcAddress` returns null, builds the error text on the spot. It does so only while `binding.error` is empty, so the first failure wins. The comment above it says as much: only the first missing entry is recorded, although every entry is still tried. The later failures are therefore found and then dropped, because the same string serves both as the result and as the "already failed" marker.

That loses exactly the detail that helps to identify the DLL. An outdated library probably lacks a group of related entries rather than one at random. If `D_WatchLine`, `D_TakeExchange` and `D_LineAdapter` are all absent, that points to an older DLL, whereas `D_LineAdapter` alone points to a slightly older one. The program passes `binding.error` straight to `showDriverError`, so whatever that string leaves out never reaches the user.

The lookups themselves need no change, since each one already runs regardless of earlier failures. What I need is to keep the facts until all lookups are done. I let `take` push the ordinal and the name into a vector, and I build the text once in the block that resets the entries and frees the DLL. That block then tests whether the vector is empty, which asks directly whether an entry is missing instead of inferring it from the error string.

The wording needs some care. The pattern behind `kTextNoEntry` takes one folder, one entry number and one name, and both language versions live in the text table, which I leave alone. Squeezing a comma-separated list into the number and name placeholders would probably read badly, because the sentence is made for one entry. Repeating the whole sentence for each entry would repeat the folder up to seven times. So the sentence keeps naming the first missing entry, and each further one follows on its own line as number, colon and name. Such a line contains no words to translate, so it serves English and German equally.

Take a DLL that lacks the last three entries. Today `D_WatchLine` fills the sentence, and the failures for `D_TakeExchange` and `D_LineAdapter` find `binding.error` non-empty and leave no trace. With the new code the vector holds three items. The message is the same sentence about `D_WatchLine`, followed by one line with the ordinal and `D_TakeExchange`, and another with the ordinal and `D_LineAdapter`. If only `D_LineAdapter` is missing, the vector holds one item, the loop over further entries runs zero times, and the text equals today's.

The order of the names is the order of the `take` calls, so the entry in the sentence is the same one that is named now. If nothing is missing, the vector stays empty, no text is built and the DLL stays loaded. The helper reads `missing.front()`, which is safe because its only call sits behind the check for a non-empty vector, and its comment states that requirement. The names are string literals at the `take` calls, so storing them as `const char*` raises no lifetime question.

Refusal stays all or nothing: `binding.entries` is still cleared before `FreeLibrary`, so no pointer into the freed DLL survives. The error for a DLL that cannot be loaded returns earlier, before the vector exists, and is unaffected. The comment at the top of the source says that the first missing entry supplies the error text, and the comment above the lambda says that only the first is recorded. Both become false, so both need new wording.

A test on Windows would need stub DLLs beside the program. One without a single entry should give exactly the filled `kTextNoEntry` sentence, with no line appended to it. One without three entries should give that sentence for the first and then two lines in lookup order, in both languages. In both cases every pointer in `entries` should be null.

@@ -1,7 +1,7 @@
 /*
  * On Windows, loads the driver DLL from the program's own folder and resolves each entry by its
- * ordinal into DriverEntries; on other systems only the error display is defined here. The first
- * entry found missing supplies the error text, and on any error the entries are reset and the DLL
+ * ordinal into DriverEntries; on other systems only the error display is defined here. The error
+ * text names every entry found missing, and on any error the entries are reset and the DLL
  * freed, so a caller gets either a full set or none. showDriverError reports such an error before
  * the program has a window, through a system message box or standard error.
  */
@@ -16,7 +16,9 @@
 #include <r70com32_ordinals.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 #else
 #include <cstdio>
 #endif
@@ -36,6 +38,26 @@
     return quorvex::text::fill(pattern, args);
 }
 
+// An entry the program needs and the DLL does not have.
+struct MissingEntry {
+    int ordinal;
+    const char* name;
+};
+
+// The error for a DLL that lacks the given entries (at least one). The sentence of the text table
+// names the first; each further one follows on a line of its own as "number: name", which needs
+// no translation.
+std::string missingEntriesText(int language, const std::string& folder,
+                               const std::vector<MissingEntry>& missing) {
+    const MissingEntry& first = missing.front();
+    std::string message =
+        text(kTextNoEntry, language, {folder, std::to_string(first.ordinal), first.name});
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += "\n" + std::to_string(missing[i].ordinal) + ": " + missing[i].name;
+    }
+    return message;
+}
+
 } // namespace
 
 DriverBinding bindDriver(int language) {
@@ -53,15 +75,14 @@
             text(kTextNotLoaded, language, {shown, profile::systemMessage(GetLastError())});
         return binding;
     }
+    std::vector<MissingEntry> missing;
     // A generic lambda, so each slot's own function-pointer type is deduced; the cast goes through
-    // void* to turn FARPROC into that type. Only the first missing entry is recorded, but every
-    // entry is still tried.
+    // void* to turn FARPROC into that type. Every entry is tried, so that the error can name all
+    // the missing ones.
     auto take = [&](auto& slot, int ordinal, const char* name) {
         const FARPROC entry = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
         if (entry == nullptr) {
-            if (binding.error.empty())
-                binding.error =
-                    text(kTextNoEntry, language, {shown, std::to_string(ordinal), name});
+            missing.push_back({ordinal, name});
             return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
@@ -75,7 +96,8 @@
     take(e.watchLine, R70COM32_ORDINAL_D_WatchLine, "D_WatchLine");
     take(e.takeExchange, R70COM32_ORDINAL_D_TakeExchange, "D_TakeExchange");
     take(e.lineAdapter, R70COM32_ORDINAL_D_LineAdapter, "D_LineAdapter");
-    if (!binding.error.empty()) {
+    if (!missing.empty()) {
+        binding.error = missingEntriesText(language, shown, missing);
         // Any error clears every entry, including those already resolved, before the DLL is freed,
         // so no pointer into it survives.
         binding.entries = {};
